The progress range of a glue is worked out from the size of the selected part alone, as if the parts of the series were all that long. Selecting a short last part makes progress run far past its maximum, and selecting a full one leaves it short of the end. The maximum should follow the sizes of the parts found when the glue starts, whichever part was selected.

In `decode`, `progressMaximum` is the selected part's size, rounded up to whole `ChunkSize` chunks and multiplied by `partseries::partCount(scan, firstPart)`. That is right only when the parts all need as many chunks as the selected one. A series made by cutting a file usually ends in a shorter part, and nothing in this calculation requires the user to select the first part. `TaskStep` defines one progress unit as one chunk of 1 MiB, so the true maximum is the sum of each part's own chunk count.

Take three parts of 10 MiB, 10 MiB and 1 MiB, which need 21 units. With the third part selected, the present lines give 1 times 3, so the maximum is 3 and progress passes it early in the first part. With the first part selected they give 10 times 3, so the maximum is 30 and the glue ends at 21. Under the new lines both selections give 10 + 10 + 1 = 21.

The sizes are already at hand. `listParts` records the size of each part it finds in `m_listed` and returns their total for `requireSpace`. I therefore calculate the maximum right after that call and need no further look at the files. Dividing the returned total by `ChunkSize` would be shorter but wrong for small parts, because each part is rounded up on its own: three parts of 100 KiB take three units, while their total rounds up to one. So I add up the rounded counts part by part. I also set the maximum before `requireSpace`, so it is in place before that check can refuse the step.

Some parts within the counted range may have no entry in `m_listed`, for instance one that a browser still downloads or one missing from the middle of the series. Leaving them out would make the maximum too small, so they still need an estimate. I use the largest size known, starting from the selected part's size, since parts other than the last are normally of equal length. With two listed parts of 10 MiB and a third still downloading, the maximum is 20 + 10 = 30. When nothing is listed, the estimate rests on the selected part's size, as it does today. The number of unlisted parts is clamped at zero, because a stand-in from an earlier glue is listed under its own number and I do not want to depend on the scan always covering that number. A selected part of unknown size reports -1 and still counts as 0.

A test should glue a series with a short last part twice, once with the first part selected and once with the last, and expect the same `progressMaximum` both times, equal to `progress` at the end. A second case with several parts smaller than one chunk should pin down the rounding per part. A series of equal parts that are all listed keeps the maximum it has now, and `requireSpace` still receives the same total from `listParts`.

@@ -311,8 +311,6 @@
     m_highestAtStart = scan.highest;
     const qint64 firstPart = partseries::firstPartNumber(sourceFolder, fileName, fileWidth);
     fileIndex = firstPart - 1;
-    const qint64 selectedSize = std::max<qint64>(selected.size(), 0);
-    progressMaximum = ((selectedSize + ChunkSize - 1) / ChunkSize) * partseries::partCount(scan, firstPart);
 
     // Each part is looked up by its name in the folder held open here, rather than by a walk down its
     // whole path for every marker, look and open: a series of many small parts spends its time there.
@@ -325,7 +323,21 @@
     } sourceDirGone { m_sourceDir };
 
     const Descriptor folder(openFolder(performFolder));
-    requireSpace(folder.get(), performFolder, listParts(names, firstPart));
+    const qint64 total = listParts(names, firstPart);
+    // One unit for each chunk, and each part begins a chunk of its own: the selected part's size alone does
+    // not tell, since the last part of a series is mostly shorter than the others.
+    const auto chunks = [](qint64 size) { return (size + ChunkSize - 1) / ChunkSize; };
+    qint64 units = 0;
+    qint64 largest = std::max<qint64>(selected.size(), 0);
+    for (const auto& listed : m_listed) {
+        units += chunks(listed.second.size);
+        largest = std::max(largest, listed.second.size);
+    }
+    // A part that is not listed (still downloading, or missing) is taken to be as long as the largest.
+    const qint64 unlisted
+        = std::max<qint64>(partseries::partCount(scan, firstPart) - qint64(m_listed.size()), 0);
+    progressMaximum = units + unlisted * chunks(largest);
+    requireSpace(folder.get(), performFolder, total);
     Output output(writing);
     createOutput(output, folder.get());
     if (output.item.isNull()) return; // stopped while a free name was sought
